Two listener tests check that a listener is not called, but they look too early: an unwanted call that comes just after the expected one goes unnoticed. In the participant test, note 1 is also written before the C reader has matched, so it may reach nobody. Both tests should fail when a wrong listener call for an earlier note follows the right one, without relying on fixed delays.

Both tests make a negative claim. The reader test claims that the subscriber's listener stays silent when the reader has its own, and the participant test claims that the participant's listener never hears of the C reader. Each of them waits until the expected recorder has one call and then checks the claim at once. The recorder stores the reader inside the callback, so calls() can be 1 while that callback is still running. The present comment says that the event has been dispatched by then, which is not so.

Suppose the middleware wrongly passed the event on to the subscriber's listener after the reader's own. Under the present lines readerListener.calls() becomes 1, the test reads subscriberListener.calls() as 0 and passes, and the wrong call raises that count to 1 a moment later. With a second note, the test goes on only when readerListener.calls() is at least 2. By then the wrong call for note 1 has probably been made, so the subscriber's count is at least 1 and the comparison with 0u fails as it should.

The participant test has the same gap. If note 2 triggers the C++ reader's call first and a wrong call for cReader second, the loop may see one entry, the right one, and pass. If the test takes the data, writes note 3 and waits for two calls, the wrong entry from note 2 should be in the record when the loop walks it. If the wrong call is itself one of the two counted, the loop meets it anyway. Note 1 has a separate fault: it is written before the wait for current_count == 1, and a volatile writer does not resend a sample to a reader that matches later. Written after that wait, it goes to the C reader while no C++ reader exists yet, which is the plainest case in which the listener must stay silent.

I prefer a further note to a sleep or to polling for an unwanted call. A sleep costs its full time on every good run and is still a guess, and an eventually() that waits for something that must not happen uses up its whole patience. A second callback ends the wait as soon as it comes. This rests on the middleware handling samples from one writer in order, one after the other, for the readers of one participant. That is probably so, but I infer it. A wrong call for the last note alone could still be late, but the earlier notes take the same path.

The reader has to be emptied with take() before the next write, so that the new note arrives as fresh data and raises the status again. The ids differ, so each note is its own instance. What the tests should pin down is that both calls in the reader test carry the typed reader, that the subscriber's count is still 0 after the second, and that every reader heard by the participant's listener is the C++ one.

@@ -185,8 +185,14 @@
     writer.write(note(type, 1));
     ASSERT_TRUE(qolvtest::eventually([&] { return readerListener.calls() >= 1; }));
     EXPECT_TRUE(readerListener.readers().front() == reader);
-    // Looked at only after the reader's listener was called, when the event has been dispatched;
-    // before that, a zero would prove nothing.
+    // The recorder counts a call while its callback is still running, so a wrong call to the
+    // subscriber's listener for note 1 could still follow. The callback for note 2 comes after the
+    // dispatch of note 1, and only then does a zero prove something. The take empties the reader,
+    // so that note 2 arrives as fresh data.
+    reader.take();
+    writer.write(note(type, 2));
+    ASSERT_TRUE(qolvtest::eventually([&] { return readerListener.calls() >= 2; }));
+    EXPECT_TRUE(readerListener.readers().back() == reader);
     EXPECT_EQ(subscriberListener.calls(), 0u);
     reader.listener(nullptr, dds::core::status::StatusMask::none());
     subscriber.listener(nullptr, dds::core::status::StatusMask::none());
@@ -208,19 +214,26 @@
     ASSERT_NE(cReader, nullptr);
     dds::pub::Publisher publisher(participant);
     dds::pub::DataWriter<DynamicData> writer(publisher, topic, reliable(publisher));
-    writer.write(note(type, 1));
     // The C status struct has to start from its initializer before the call fills it in.
     ASSERT_TRUE(qolvtest::eventually([&] {
         DDS_SubscriptionMatchedStatus status = DDS_SubscriptionMatchedStatus_INITIALIZER;
         DDS_DataReader_get_subscription_matched_status(cReader, &status);
         return status.current_count == 1;
     }));
-    // Created only once the C reader has matched, so note 2 reaches both readers and gives each of
-    // them a chance to trigger the participant's listener.
+    // Written after the match, since a volatile writer would not resend it, and before the C++
+    // reader exists, so this note is for the C reader alone.
+    writer.write(note(type, 1));
+    // Created only once the C reader has matched, so notes 2 and 3 reach both readers and give each
+    // of them a chance to trigger the participant's listener.
     dds::sub::DataReader<DynamicData> reader(subscriber, topic);
     ASSERT_TRUE(qolvtest::eventually([&] { return reader.subscription_matched_status().current_count() == 1; }));
     writer.write(note(type, 2));
     ASSERT_TRUE(qolvtest::eventually([&] { return listener.calls() >= 1; }));
+    // A wrong call for the C reader could still follow this first one. The call for note 3 comes
+    // after the dispatch of note 2, so the record is complete for the earlier notes by then.
+    reader.take();
+    writer.write(note(type, 3));
+    ASSERT_TRUE(qolvtest::eventually([&] { return listener.calls() >= 2; }));
     // Checks each recorded reader, not just the first, since a call made for the C reader could
     // come before or after the one for the C++ reader.
     for (const dds::sub::AnyDataReader &heard : listener.readers())
